When the lpc21isp end-to-end test fails, its message often leaves out what is needed to find the cause. A flash mismatch does not say where the contents differ, a client failure omits what the emulated ROM wrote to its error output, and a client time-out looks like any other failure. A failure should show both programs' output and locate the mismatch. What passes today must still pass.

The test checks the right things, but most of its failure messages carry only one side of the conversation. If `rom.stop()` is not 0, the message holds `rom.errors()` and the client's output is lost. If `result.status` is not 0, the message holds `result.out` and `result.err`, but nothing from the ROM. That second case matters most, because a client that gives up on an ISP exchange has often been given an answer, or a silence, that only the ROM's side can explain.

The flash comparison is worse off. `std::equal` yields a bare boolean, and the text attached to it is `result.out`. By then the status check has already passed, so that text comes from a client that believes it succeeded. Suppose a 5000-byte image has 0xa5 at offset 0x1000 where the flash holds 0xff, and all else matches. Today the failure says that the expression was false and prints the client's output. With the new helper it also says "1 of 5000 image bytes differ, the first at 0x1000: 0xa5 written, 0xff in the flash". The offset hints at a sector or block boundary, and the count separates one bad byte from a whole block that went missing.

I put the comparison into a helper that returns `testing::AssertionResult`, so that `EXPECT_TRUE` stays the check and the detail appears only on failure. Comparing the vectors with `EXPECT_EQ` would not do: the flash is 512 KiB and longer than the image, and gtest's printout of a long vector does not point at the differing offset. The helper builds its text in a `std::ostringstream`, because `std::hex` streamed straight into an `AssertionResult` would not carry over to the next value. It needs the flash to be at least as long as the image, as the three-iterator `std::equal` does now, and the size assertion ahead of it still guards that. I include `<algorithm>` for `std::mismatch`; the present `std::equal` should have had that header too.

For the two programs, I stop the ROM first and keep its status, since `errors()` is complete only once the program has stopped. Then I join both outputs into one string and attach it to each check from there on. That includes the size check, which has no message today although a missing dump reads as an empty vector and fails right there. `ProcessResult` reports status -1 both for a time-out and for death by a signal, so the client check also looks at `timedOut`. With a client killed after its time limit, the message today shows -1 and whatever it had printed; now it opens with "the client timed out".

The conditions and their order stay as they are: ROM status, client status, dump size, contents, then the wrong-rate count. A matching flash still passes, because `std::mismatch` then reaches the end of the image. The existing parameterised cases are enough to pin down the passing path, and a deliberately corrupted byte in `flash` is a quick way to check the new text by hand.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "LpcIspRomProcess.h"
@@ -40,6 +42,22 @@
   const uint32_t check = 0u - sum;
   for (int i = 0; i < 4; ++i) bytes[28 + i] = uint8_t(check >> (8 * i));
   return bytes;
+}
+
+// Whether the flash, at least as long as the image, starts with the image as written; if not,
+// the failure tells how many bytes differ and where the first of them is.
+testing::AssertionResult holdsImage(const Bytes& flash, const Bytes& written) {
+  const auto first = std::mismatch(written.begin(), written.end(), flash.begin());
+  if (first.first == written.end()) return testing::AssertionSuccess();
+  size_t differing = 0;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i] != flash[i]) ++differing;
+  }
+  std::ostringstream text;
+  text << differing << " of " << written.size() << " image bytes differ, the first at 0x"
+       << std::hex << (first.first - written.begin()) << ": 0x" << int(*first.first)
+       << " written, 0x" << int(*first.second) << " in the flash";
+  return testing::AssertionFailure() << text.str();
 }
 
 struct ClientCase {
@@ -78,13 +96,17 @@
   std::vector<std::string> arguments = c.clientOptions;
   arguments.insert(arguments.end(), {"-bin", imagePath, rom.port(), c.baud, "14746"});
   const ProcessResult result = client.Run(arguments);
-  ASSERT_EQ(rom.stop(), 0) << rom.errors();
-  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  const int romStatus = rom.stop();
+  // Either program can be the cause of the other's failure, so each check shows both outputs.
+  const std::string outputs = "\nlpc21isp:\n" + result.out + result.err + "\nlpc-isp-rom:\n" +
+                              rom.errors();
+  ASSERT_EQ(romStatus, 0) << outputs;
+  ASSERT_EQ(result.status, 0) << (result.timedOut ? "the client timed out" : "") << outputs;
 
   const Bytes flash = ReadBytes(dump);
-  ASSERT_EQ(flash.size(), 512u * 1024u);
-  EXPECT_TRUE(std::equal(written.begin(), written.end(), flash.begin())) << result.out;
-  EXPECT_NE(rom.errors().find(" 0 at a wrong rate"), std::string::npos) << rom.errors();
+  ASSERT_EQ(flash.size(), 512u * 1024u) << outputs;
+  EXPECT_TRUE(holdsImage(flash, written)) << outputs;
+  EXPECT_NE(rom.errors().find(" 0 at a wrong rate"), std::string::npos) << outputs;
 }
 
 INSTANTIATE_TEST_SUITE_P(
